Craters in the rendered Moon are shaded only by the slope of the ground, so near the terminator a deep crater keeps a sunlit floor even when its rim stands between the floor and a low Sun. The ground next to the terminator looks flat, where the real Moon shows black pools.

Craters should cast shadows: the rim over the floor and over the ground behind the crater, and the central peak over the floor, longer as the Sun sinks and soft at the edge. Shadowed ground should still receive earthshine. The reported sunlit share must stay as it is.

Render decides how much sunlight a sample gets from two numbers. mu0 is the cosine between the tilted normal and the direction to the Sun, and mu0g is the same for the smooth sphere. The factor lit is a product of two SmoothStep calls on them. Both are local: they describe the ground at the sample and say nothing about what stands between it and the Sun. A wall that faces away goes dark, but the flat floor beyond it stays fully lit.

The need is easy to put in numbers. Take a lone crater 50 km across with freshness 1. StampCraters gives it a depth of 0.24, a rim of 0.07, a flat floor out to 0.275 and a peak of 0.08, in units of its radius. A floor point 0.2 radii from the centre, on the Sun's side, is level ground. With the Sun at a sine of 0.2, about 11.5 degrees up, mu0 and mu0g are both 0.2 and lit is 1. Yet the rim is 0.31 higher and only 0.8 away, which is about 21 degrees of elevation. That floor should be black.

One general remedy is a height field with a ray march toward the Sun for every sample. The samples hold slopes but no height, and I want to leave the declared sample layout alone. Marching would also be costly for each phase. The craters, however, come from a closed formula, so the obstacle can be found directly for each crater.

The inner wall is a parabola that rises from the floor to the rim. It is convex, so a straight line from a point inside to the rim passes above all of the wall. The highest obstacle in a given direction is therefore the rim crest, at the place where the line leaves the unit circle. The one exception is the central peak. I treat it by also looking at the point where the line passes closest to the centre, which is an approximation but a good one for such a small bump.

The same two candidates serve the ground outside. Behind the crater, the near crest blocks the Sun if the line crosses the circle. If the line misses the circle, the closest approach lies on the outer slope, whose height starts at the rim value, so the shadow has no jump where the line just touches the rim. The crest lookup only accepts distances ahead of the point, so ground on the Sun's side of the crater gets no shadow from it.

The profile is measured from the sphere, and the sphere curves away. Over a distance s in radii, that lowers a distant crest by half of s squared times the crater's angular radius. For small craters it hardly matters, but for a walled plain more than 200 km across it is comparable to the depth. I include it because it costs one term.

Each crater then yields a horizon for each of its samples, stored as a sine so that it compares directly with mu0g. Where craters overlap I keep the highest horizon rather than multiplying shadows, since the Sun only has to be hidden once. This treats each crater as standing alone on the sphere. The slopes are summed independently too, so the simplification matches the existing model.

The edge uses the same span that softens the terminator, from -0.006 to 0.014, applied to mu0g minus the horizon. For the floor point above, the slope to the crest is 0.3817 after the curvature term, a sine of about 0.357. With the Sun at 0.2 the sample goes completely into shadow. At 0.36 about 45 percent of the light gets through. At 0.5 the result is what it is today. On the opposite side of the centre, 0.2 radii beyond it, the peak gives a sine of about 0.370 and outranks the rim, whose slope there is only about 0.25.

Ground without an obstacle needs care. Today relief can catch light slightly beyond the geometric terminator, because the second SmoothStep in lit only reaches zero at mu0g of -0.06. Testing every sample against a horizon of zero would take that light away. So the shadow is weighted by a SmoothStep from 0 to 0.02 on the horizon itself. A horizon of zero gives no shadow at all, and very faint ones blend in. Outside the crater the horizon also fades out before the stamp's limit of 2.6 radii, otherwise a very long shadow would end in a hard arc.

The relief is already scaled by bump, which falls to 0.1 near full moon. The shadows have to use the same scale, or the full Moon would gain shadows from relief that its shading barely shows. CraterProfile is linear in depth, rim and peak, so scaling those three before the horizon is computed is enough. At full moon only ground close to the limb, where the Sun is very low, can still be affected.

The direction to the Sun on the ground changes with the phase, so the horizons belong to each Render call and cannot be stored once. To keep phases cheap, I skip craters wholly on the night side, where lit is zero anyway. I also skip craters where the Sun stands higher than the wall is steep. For the example crater the wall's slope is at most about 0.855, so once the sine at its centre passes roughly 0.70 the crater is skipped without changing any sample.

The shape numbers now live inside StampCraters, and the shadow must use exactly the same ones, or it would detach from the rim that casts it. I move them into one place used by both. The bounding box around a centre and the mapping from a sample to the sphere are likewise needed a third and a second time, so they become shared helpers with the same arithmetic. The ray box may gain a row or column at its edge from rounding outward, but the cosReach test rejects those samples, so rays stay as they are.

In Render, the direct light is multiplied by the unshadowed share, and earthshine fills in by the remainder, so a shadowed floor on a crescent glows like the night side. The sunlit output keeps using lit. The icon code also renders through this surface and probably uses that share for the outline of the bright part, where holes from crater floors would do harm. Its colours do gain the shadows, as do the phase pictures, so generated pictures will differ and need to be produced again.

A test should compare floor brightness with the Sun low and high over a large fresh crater: near black without earthshine at a sine of 0.2, and lit at 0.5. It should check that swapping waxing for waning puts the shadow on the other side, and that earthshine lifts the shadowed floor. It should also pin sunlit and coverage to today's values across several levels, and confirm that two renders of the same phase are identical.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double kMoonRadiusKm = 1737.0;
+
+// How far a crater shapes the ground around it, in radii from its centre.
+constexpr double kCraterReach = 2.6;
+
+// The Sun is a disc: ground is dark while the sine of the Sun's height above
+// its horizon is below the first value and fully lit from the second on.
+constexpr double kPenumbraLow = -0.006;
+constexpr double kPenumbraHigh = 0.014;
+// Where the Sun stands lower than this (as a sine) over the smooth sphere, not
+// even the relief catches it.
+constexpr double kNightBelow = -0.06;
 
 // Tint of the highlands and of the two kinds of mare: the Moon is a warm grey,
 // the iron-rich maria a shade cooler or browner.
@@ -220,7 +231,14 @@
     double h, dh;
 };
 
-Profile CraterProfile(double u, double depth, double rim, double floorFrac, double peak) {
+// What a crater looks like in section. Depth, rim and peak are heights in units
+// of the crater's radius, floorFrac is the share of the radius that is flat.
+struct CraterShape {
+    double depth, rim, floorFrac, peak;
+};
+
+Profile CraterProfile(const CraterShape& shape, double u) {
+    const auto& [depth, rim, floorFrac, peak] = shape;
     if (u < 1.0) {
         double h = -depth, dh = 0;
         if (u > floorFrac) {
@@ -239,6 +257,60 @@
     return {rim * e, -rim * e / 0.3};
 }
 
+// Slope of the line from a point of the crater's relief up to the obstacle that
+// hides the most sky on the Sun's side; 0 where nothing rises above the point.
+// The point lies `toward` radii from the centre in the Sun's direction (negative
+// on the far side) and `aside` radii to the side; r is the angular radius.
+double HorizonSlope(const CraterShape& shape, double r, double toward, double aside) {
+    const double u = std::hypot(toward, aside);
+    const double h = CraterProfile(shape, u).h;
+    double slope = 0;
+    auto look = [&](double s, double crest) {
+        // Over the distance s the sphere itself falls away by s * s * r / 2.
+        if (s > 1e-3) slope = std::max(slope, (crest - h) / s - 0.5 * s * r);
+    };
+    // The walls are hollow, so seen from inside nothing tops the rim's crest;
+    // from behind the crater it is the nearer crest that counts.
+    if (aside < 1.0) {
+        const double half = std::sqrt(1.0 - aside * aside);
+        look(u < 1.0 ? half - toward : -half - toward, shape.rim);
+    }
+    // Where the line passes closest to the centre it meets the central peak or,
+    // if it misses the rim, the highest part of the outer slope.
+    look(-toward, CraterProfile(shape, aside).h);
+    return slope;
+}
+
+// The sine of the angle whose tangent is `slope`.
+double SineOfSlope(double slope) { return slope / std::sqrt(1.0 + slope * slope); }
+
+// The samples that something around c can touch, clipped to the picture; both
+// ends are included.
+struct SampleBox {
+    int x0, y0, x1, y1;
+};
+
+SampleBox BoxAround(const MoonView& view, Vec3 c, double reach) {
+    const double ss = view.supersample, cpix = view.size / 2.0, R = view.radius;
+    const int last = view.size * view.supersample - 1;
+    const double cx = (cpix + c.x * R) * ss, cy = (cpix - c.y * R) * ss;
+    const double ext = reach * R * ss + 2;
+    return {std::max(static_cast<int>(std::floor(cx - ext)), 0),
+            std::max(static_cast<int>(std::floor(cy - ext)), 0),
+            std::min(static_cast<int>(std::ceil(cx + ext)), last),
+            std::min(static_cast<int>(std::ceil(cy + ext)), last)};
+}
+
+// The point of the sphere under a sample; false outside the disc.
+bool DiscPoint(const MoonView& view, int sx, int sy, Vec3& p) {
+    const double ss = view.supersample, c = view.size / 2.0, R = view.radius;
+    const double x = ((sx + 0.5) / ss - c) / R, y = (c - (sy + 0.5) / ss) / R;
+    const double r2 = x * x + y * y;
+    if (r2 >= 1.0) return false;
+    p = Vec3{x, y, std::sqrt(1.0 - r2)};
+    return true;
+}
+
 // Bearing of p seen from c, radians from north through east, and the angular
 // distance between them.
 void BearingAndDistance(Vec3 c, Vec3 north, Vec3 east, Vec3 p, double& bearing, double& dist) {
@@ -274,15 +346,12 @@
 
 void MoonSurface::BuildBase() {
     const Noise3 albedoNoise(101), detailNoise(202), mareNoise(404), relief(505);
-    const double ss = view_.supersample, c = view_.size / 2.0, R = view_.radius;
     ForEachRow(n_, [&](int sy) {
         for (int sx = 0; sx < n_; ++sx) {
-            const double x = ((sx + 0.5) / ss - c) / R, y = (c - (sy + 0.5) / ss) / R;
-            const double r2 = x * x + y * y;
-            if (r2 >= 1.0) continue;
+            Vec3 p;
+            if (!DiscPoint(view_, sx, sy, p)) continue;
             const size_t i = static_cast<size_t>(sy) * n_ + sx;
             inside_[i] = 1;
-            const Vec3 p{x, y, std::sqrt(1.0 - r2)};
             Sample& s = samples_[i];
             s.px = static_cast<float>(p.x);
             s.py = static_cast<float>(p.y);
@@ -324,6 +393,18 @@
     double freshness;
     bool darkFloor;
 };
+
+// Younger craters are deeper and sharper; big ones have flat floors and
+// central peaks.
+CraterShape ShapeOf(const Crater& cr) {
+    const double sizeKm = cr.r * kMoonRadiusKm * 2;
+    CraterShape shape;
+    shape.depth = Mix(0.10, 0.24, cr.freshness) * (sizeKm > 60 ? 0.75 : 1.0);
+    shape.rim = Mix(0.03, 0.07, cr.freshness);
+    shape.floorFrac = sizeKm > 25 ? std::min(0.55, 0.15 + sizeKm / 400) : 0.0;
+    shape.peak = sizeKm > 35 ? 0.06 * cr.freshness + 0.02 : 0.0;
+    return shape;
+}
 
 // The named landmarks and, around them, the rest of the crater population:
 // many small, few large (cumulative count falling with the square of the
@@ -353,33 +434,66 @@
     return craters;
 }
 
+// For every sample the height, as a sine, that the Sun must reach to clear the
+// rims and peaks of the craters around it; 0 where no crater is in the way.
+// `bump` scales the relief as it does for the shading. Each crater is taken by
+// itself, and where several are in the way the highest obstacle counts.
+std::vector<float> CraterHorizons(const MoonView& view, Vec3 toSun, double bump) {
+    const int n = view.size * view.supersample;
+    std::vector<float> horizon(static_cast<size_t>(n) * n, 0.0f);
+    for (const Crater& cr : Craters()) {
+        const double reach = kCraterReach * cr.r;
+        const double sunAtCentre = Dot(cr.c, toSun);
+        // Deep in the night there is no sunlight to block.
+        if (sunAtCentre + reach < kNightBelow) continue;
+        CraterShape shape = ShapeOf(cr);
+        shape.depth *= bump;
+        shape.rim *= bump;
+        shape.peak *= bump;
+        // No obstacle looks steeper than the wall just below the rim, so a Sun
+        // above that slope reaches every corner of the crater.
+        const double steepest = 2 * (shape.depth + shape.rim) / (1 - shape.floorFrac);
+        if (sunAtCentre - reach > SineOfSlope(steepest) + kPenumbraHigh) continue;
+
+        const Vec3 sunward = Normalized(toSun - sunAtCentre * cr.c);
+        const double cosMax = std::cos(reach);
+        const SampleBox box = BoxAround(view, cr.c, reach);
+        for (int sy = box.y0; sy <= box.y1; ++sy) {
+            for (int sx = box.x0; sx <= box.x1; ++sx) {
+                Vec3 p;
+                if (!DiscPoint(view, sx, sy, p)) continue;
+                const double cosd = Dot(p, cr.c);
+                if (cosd < cosMax) continue;
+                const double u = std::acos(std::min(cosd, 1.0)) / cr.r;
+                const double toward = u * Dot(Normalized(p - cosd * cr.c), sunward);
+                const double aside = std::sqrt(std::max(0.0, u * u - toward * toward));
+                // Long shadows thin out before the crater's reach ends.
+                const double slope =
+                    HorizonSlope(shape, cr.r, toward, aside) * SmoothStep(kCraterReach, 1.6, u);
+                float& highest = horizon[static_cast<size_t>(sy) * n + sx];
+                highest = std::max(highest, static_cast<float>(SineOfSlope(slope)));
+            }
+        }
+    }
+    return horizon;
+}
+
 } // namespace
 
 void MoonSurface::StampCraters() {
-    const double ss = view_.supersample, cpix = view_.size / 2.0, R = view_.radius;
     for (const Crater& cr : Craters()) {
-        const double uMax = 2.6;
-        const double cx = (cpix + cr.c.x * R) * ss, cy = (cpix - cr.c.y * R) * ss;
-        const double ext = uMax * cr.r * R * ss + 2;
-        const int x0 = static_cast<int>(std::floor(cx - ext)), x1 = static_cast<int>(std::ceil(cx + ext));
-        const int y0 = static_cast<int>(std::floor(cy - ext)), y1 = static_cast<int>(std::ceil(cy + ext));
-        // Younger craters are deeper and sharper; big ones have flat floors and
-        // central peaks.
-        const double sizeKm = cr.r * kMoonRadiusKm * 2;
-        const double depth = Mix(0.10, 0.24, cr.freshness) * (sizeKm > 60 ? 0.75 : 1.0);
-        const double rim = Mix(0.03, 0.07, cr.freshness);
-        const double floorFrac = sizeKm > 25 ? std::min(0.55, 0.15 + sizeKm / 400) : 0.0;
-        const double peak = sizeKm > 35 ? 0.06 * cr.freshness + 0.02 : 0.0;
-        const double cosMax = std::cos(uMax * cr.r);
-        for (int sy = std::max(y0, 0); sy <= std::min(y1, n_ - 1); ++sy) {
-            for (int sx = std::max(x0, 0); sx <= std::min(x1, n_ - 1); ++sx) {
+        const CraterShape shape = ShapeOf(cr);
+        const double cosMax = std::cos(kCraterReach * cr.r);
+        const SampleBox box = BoxAround(view_, cr.c, kCraterReach * cr.r);
+        for (int sy = box.y0; sy <= box.y1; ++sy) {
+            for (int sx = box.x0; sx <= box.x1; ++sx) {
                 Sample* s = At(sx, sy);
                 if (!s) continue;
                 const Vec3 p{s->px, s->py, s->pz};
                 const double cosd = Dot(p, cr.c);
                 if (cosd < cosMax) continue;
                 const double d = std::acos(std::min(cosd, 1.0)), u = d / cr.r;
-                const Profile pr = CraterProfile(u, depth, rim, floorFrac, peak);
+                const Profile pr = CraterProfile(shape, u);
                 const Vec3 away = Normalized(cosd * p - cr.c);
                 const double slope = pr.dh;  // height per radius per radius: dimensionless
                 s->gx += static_cast<float>(slope * away.x);
@@ -399,7 +513,6 @@
 }
 
 void MoonSurface::StampRays() {
-    const double ss = view_.supersample, cpix = view_.size / 2.0, R = view_.radius;
     for (const RaySystem& sys : kRaySystems) {
         const Vec3 c = FromLatLon(sys.lat, sys.lon);
         Vec3 north, east;
@@ -417,11 +530,10 @@
                             rng.Uniform(0.3, 1.0), static_cast<uint32_t>(rng.Next())});
         }
         const Noise3 clump(static_cast<uint32_t>(sys.seed * 7919));
-        const double cx = (cpix + c.x * R) * ss, cy = (cpix - c.y * R) * ss;
-        const double ext = reach * R * ss + 2;
         const double cosReach = std::cos(reach);
-        for (int sy = std::max(0, static_cast<int>(cy - ext)); sy <= std::min(n_ - 1, static_cast<int>(cy + ext)); ++sy) {
-            for (int sx = std::max(0, static_cast<int>(cx - ext)); sx <= std::min(n_ - 1, static_cast<int>(cx + ext)); ++sx) {
+        const SampleBox box = BoxAround(view_, c, reach);
+        for (int sy = box.y0; sy <= box.y1; ++sy) {
+            for (int sx = box.x0; sx <= box.x1; ++sx) {
                 Sample* s = At(sx, sy);
                 if (!s) continue;
                 const Vec3 p{s->px, s->py, s->pz};
@@ -462,6 +574,9 @@
     // relief that casts them: the relief fades, only the albedo remains.
     const double phaseAngle = kPi - elong;
     const double bump = 0.1 + 0.9 * SmoothStep(0.05, 1.2, phaseAngle);
+    // The Sun's bearing over the ground changes with the phase, so the shadows
+    // are worked out anew for each picture.
+    const std::vector<float> horizon = CraterHorizons(view_, toSun, bump);
 
     LinearImage out;
     out.size = size;
@@ -484,14 +599,23 @@
             const double mu = std::max(p.z, 0.04);
             // Light falls off gently across the terminator: the Sun is a disc,
             // not a point, and the relief catches it a little beyond.
-            const double lit = SmoothStep(-0.006, 0.014, mu0) * SmoothStep(-0.06, -0.004, mu0g);
+            const double lit =
+                SmoothStep(kPenumbraLow, kPenumbraHigh, mu0) * SmoothStep(kNightBelow, -0.004, mu0g);
+            // Shadows cast by the craters' rims and peaks. A horizon of zero
+            // hides nothing, and one barely above it counts only in part.
+            const double sunHeight = horizon[i];
+            const double cast = SmoothStep(0.0, 0.02, sunHeight) *
+                                (1.0 - SmoothStep(kPenumbraLow, kPenumbraHigh, mu0g - sunHeight));
+            // `lit` alone goes into the sunlit share below: that one outlines
+            // the day side, and crater shadows must not punch holes into it.
+            const double direct = lit * (1.0 - cast);
             const double m0 = std::max(mu0, 0.0);
             const double ls = std::min(2.0 * m0 / (m0 + mu), 1.3);
             const double photometric = (1 - lunarLambert) * m0 + lunarLambert * ls;
             const double rayVis = SmoothStep(0.02, 0.5, mu0g);
-            const double sunPart = exposure * photometric * lit;
+            const double sunPart = exposure * photometric * direct;
             const double ray = 0.6 * s.ray * rayVis;
-            const double earth = sun.earthshine * (0.35 + 0.65 * mu) * (1.0 - lit);
+            const double earth = sun.earthshine * (0.35 + 0.65 * mu) * (1.0 - direct);
             const double kr = (s.ar + ray) * sunPart + s.ar * earth;
             const double kg = (s.ag + ray * 0.99) * sunPart + s.ag * earth;
             const double kb = (s.ab + ray * 0.97) * sunPart + s.ab * earth;
